When a deck is summarised and the element trace does not match the deck's tables, the summary code reads or writes past its arrays. The result is a crash or wrong numbers in the conclusions. Summarising should stop with an error that says which part of the trace does not fit, and with what counts or section numbers. Summaries of consistent decks must stay as they are.

`addTrace` takes the result of `traceElements(tables)` on trust. It sizes `sources` by `tables.normalised` and `targets` by `tables.raw`, then increments both at the indices that each `Flow` carries. It also hands the whole trace to `normalisedSummary` for each normalised section. The trace and the tables are separate structures that agree only by convention: `leftOut` has an entry per raw section, `blank` and `repeated` one per normalised section. `operator[]` on a vector checks nothing, so a mistake in the tracing shows up as undefined behaviour here, far from its cause.

Take tables with three raw and two normalised sections, and a flow with `raw` 1 and `normalised` 2. At present `++sources[2]` writes past a vector of two elements, which may crash, corrupt the heap or go unnoticed. With the check, the same flow throws before either increment, with the text "element trace leads from raw section 1 to normalised section 2, but the deck has 3 raw and 2 normalised sections". Likewise, if `leftOut` has two entries for those three raw sections, the message becomes "element trace has 2 counts of left-out elements, but there are 3 raw sections". The section numbers in the flow message are indices from 0, as they stand in `Flow`.

Replacing the subscripts with `at()` would be shorter, but its text typically gives only an index and a size, not which side of the trace is wrong. I prefer two small helpers that name the counts or the flow. The error is a `std::logic_error` because such a mismatch is a fault in the program, not in the deck. The `FileError` that other checks in the host throw would wrongly blame the user's file. Clamping or skipping bad entries is worse still, since the summary would then state conclusions that are quietly incomplete.

The three count vectors are checked right after tracing, before anything is appended to `summary.normalised`. Each flow is checked at the top of the loop that counts it, so the flows need no second pass. A count vector is refused only when it is shorter than its number of sections; a longer one is harmless to index, and refusing it would tighten the contract beyond what this code needs. A deck without sections on one side passes, because zero counts for zero sections are enough, but any flow that names a section on that side is refused.

For a consistent trace the sums and flags come out as before, and the only cost is three size comparisons and one check per flow. `summarise` can now throw `std::logic_error` when it is asked for the normalised side; the mesh and solids code always asks for it, and the report does so when sorting succeeded. Whether the host's outermost handler prints any `std::exception` still has to be checked. A test through `summarise` can pin down that ordinary decks give unchanged summaries. The failing branches need a faulty trace, which valid tables should never produce, so they are hard to reach from outside.

@@ -1,6 +1,9 @@
 /// The conclusions that are drawn from a deck's tables.
 #include "abaqus/summary.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvocaeio::host {
@@ -71,13 +74,38 @@
     return summary;
 }
 
+/// Throws `std::logic_error` where the trace has fewer `counts` than there are `sections`.
+void requireCounts(const std::vector<std::size_t>& counts, std::string_view name,
+                   std::size_t sections, std::string_view side) {
+    if (counts.size() >= sections)
+        return;
+    throw std::logic_error("element trace has " + std::to_string(counts.size()) + " counts of " +
+                           std::string(name) + ", but there are " + std::to_string(sections) +
+                           " " + std::string(side) + " sections");
+}
+
+/// Throws `std::logic_error` where `flow` names a section that `tables` lacks.
+void requireSections(const Flow& flow, const DeckTables& tables) {
+    if (flow.raw < tables.raw.size() && flow.normalised < tables.normalised.size())
+        return;
+    throw std::logic_error("element trace leads from raw section " + std::to_string(flow.raw) +
+                           " to normalised section " + std::to_string(flow.normalised) +
+                           ", but the deck has " + std::to_string(tables.raw.size()) +
+                           " raw and " + std::to_string(tables.normalised.size()) +
+                           " normalised sections");
+}
+
 void addTrace(DeckSummary& summary, const DeckTables& tables) {
     ElementTrace trace = traceElements(tables);
+    requireCounts(trace.leftOut, "left-out elements", tables.raw.size(), "raw");
+    requireCounts(trace.blank, "blank rows", tables.normalised.size(), "normalised");
+    requireCounts(trace.repeated, "repeated rows", tables.normalised.size(), "normalised");
     // One count per flow on each side, so these say how many sections fed a normalised section and
     // how many a raw section fed.
     std::vector<std::size_t> sources(tables.normalised.size());  // sections that each came from
     std::vector<std::size_t> targets(tables.raw.size());         // sections that each went to
     for (const Flow& flow : trace.flows) {
+        requireSections(flow, tables);
         ++sources[flow.normalised];
         ++targets[flow.raw];
     }
